CStdioFailHandler promises to decline at once and in silence on a thread marked with CUnattendedThreadScope, but the file I/O tests have no case for it. A regression there would let a background writer take over the host's terminal and consume its standard input.

Please cover refused opens and failed writes on such a thread, nested scopes, and a second thread that is not marked. Also pin down that a host's own handler is still asked on a marked thread and can tell that it is on one. The existing checks should stay as they are.

The fail handler interface makes a promise that these tests do not check. A CUnattendedThreadScope marks the thread that constructs it as one nobody watches, and CStdioFailHandler must then answer no without printing or reading anything. The buffered outputs use this for their writer threads. If the promise broke, such a thread could print a prompt on the host's terminal and take characters from its standard input.

The console test installs a CStdioFailHandler, or no handler at all for the last case, and then opens a directory on the child's ordinary thread. That thread is never marked, so the attended dialogue is the one being exercised. If CStdioFailHandler stopped checking for the unattended mark, every expectation there would still hold. The gap is therefore in the tests, and I see no reason to suspect the library itself.

The console test already has the right way to observe the handler. The child returns the error description followed by the codes of every character still unread on standard input, and the parent compares that report together with the captured standard error. Silence means that standard error is empty and that the whole input is left over. Both have to be checked, because a handler could suppress the prompt and still swallow an answer.

I could squeeze the new situations into the existing loop over cases. That loop already singles out its last case by comparing the address of c with cases.back() to decide whether a handler exists. A second special case for the scope would make it harder to read, and nested scopes or a second thread do not fit a table of strings at all. A separate test that shares the reporting code is clearer.

So the part that drains standard input becomes a small helper, WithUnreadInput, which takes the result so far and returns it with the leftover codes appended. The console loop calls it instead of doing the same work inline. A second helper, RunConsoleDialogue, runs a call in a child with a CStdioFailHandler installed and passes the result through WithUnreadInput. The loop keeps calling RunInChild directly, because its last case needs a child without a handler.

Moving the drain must not change what the existing cases report. With the input "n\n", the present lines read the newline that the dialogue leaves behind and append "|10" to the error. WithUnreadInput reads with the same std::getc loop until EOF and appends in the same format, so the report is still the error followed by "|10".

For a refused open on a marked thread, I give the child "y\n". That input is deliberate: a handler that ignored the mark would see a y and retry, which is the most visible way to go wrong. The correct outcome is an empty standard error and the report error + "|121|10", where 121 is the y and 10 is the newline. An input of "n\n" would end in the same error either way, and only the prompt and the missing character would show the difference.

Writes need their own case because CStdioFailHandler answers them in WriteFailure, while opens go to OpenFailure. One of the two could honour the mark and the other forget it. Opening /dev/full succeeds and every write to it fails with ENOSPC, so the child opens it first and enters the scope only for the write. The expected report is "Failed to write to a file", the ENOSPC code and again "|121|10", with nothing on standard error.

The interface also says that scopes nest. A scope that simply cleared the mark in its destructor would pass the simple cases and fail as soon as an inner scope ended. I therefore make three opens in one child: one inside both scopes, one after the inner scope has ended and one after the outer scope has ended. With "n\n" as input, only the third may ask. Standard error then holds a single prompt followed by "Giving up", and the report has the error three times and then "|10". If the second open asked as well, it would take the n and a second prompt would appear.

The mark belongs to a thread and not to the process, which matters because the host's own threads must still get the dialogue while a writer runs. In the last child, the main thread is marked and a std::thread makes a refused open first, followed by the main thread itself. Exactly one prompt is expected. A process-wide flag would print none and leave "|110|10" unread, while a flag that was ignored would print two. The report alone cannot say which of the two threads asked, but the first case already establishes that the marked thread stays silent. The thread is joined before its result is read, so there is no race on the string.

All of these dialogues run in a child process, as the console test does. The handler is global, standard input has to be replaced and standard error captured, and a dialogue that waits forever should not hang the suite. RunInChild takes care of this and kills a stuck child after 20 seconds. Creating a thread in the forked child should be fine, since the test process probably has no other threads at that point.

The other half of the contract concerns a host's own handler. The library does not decide for it: it still offers the failure, and the handler can call IsUnattendedThread to find out where it is. This needs no console, so it fits in the failure test next to the existing write to /dev/full, while that descriptor is still open. A CScriptedFailHandler with the answers "ynyn" gets a callback that records "u" when the question arrives on a marked thread and "a" otherwise.

The numbers follow from that script. Inside the scope, the refused open asks twice and the failed write asks twice. After the scope, the script is used up, so one more write asks once and is declined. The recorded string must be "uuuua", with two open questions and three write questions. The final "a" matters, because without it an IsUnattendedThread that always returned true would pass this check. The existing assertion on writer stands before this block and is unaffected.

The headers that these cases need are named directly: the one for the fail handler, which declares the scope and the query, and the standard ones for std::function and std::thread. The new expectations come from the documented contract and from message texts that the console test already relies on. Nothing changes in the library, so a failure in one of the new cases would point to the handler, the scope or the hand-over of a failure to the handler.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <thread>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <vidOderavev/Companion/FailHandler.h>
 #include <vidOderavev/Libraries/Fileio/FileioUnix.h>
 #include <vidOderavev/Progress/TextFormats.h>
 
@@ -66,6 +69,27 @@
                },
                "")
         .m_sReport;
+}
+
+// Appends the codes of any unread input characters, e.g. 10 for a leftover newline, showing how
+// much of the input a dialogue consumed.
+std::string WithUnreadInput(std::string result)
+{
+    for (int ch; (ch = std::getc(stdin)) != EOF;)
+        result += "|" + std::to_string(ch);
+    return result;
+}
+
+// Runs the call in a child that has the console handler installed; the report is what the call
+// returns, followed by the unread input.
+SChildResult RunConsoleDialogue(const std::function<std::string()>& call, const std::string& stdinData)
+{
+    return RunInChild(
+        [&] {
+            g_oFailHandler.reset(new CStdioFailHandler);
+            return WithUnreadInput(call());
+        },
+        stdinData);
 }
 
 } // namespace
@@ -112,6 +136,25 @@
     EXPECT_EQ(DescribeFileioError([&] { WriteFile(full, "abc", 3); }),
               "Failed to write to a file|" + std::to_string(ENOSPC));
     EXPECT_EQ(writer->m_nWriteQuestions, 2);
+    // A host's own handler is asked on an unattended thread too, and can tell that it is on one:
+    // each question notes "u" there and "a" elsewhere.
+    std::string threads;
+    auto host = boost::make_shared<CScriptedFailHandler>(
+        "ynyn", [&threads] { threads += IsUnattendedThread() ? "u" : "a"; });
+    g_oFailHandler = host;
+    {
+        const CUnattendedThreadScope unattended;
+        EXPECT_EQ(DescribeFileioError([&] { OpenForWriting(dir.Path()); }),
+                  Quoted(dir.Path()) + "|" + std::to_string(EISDIR));
+        EXPECT_EQ(DescribeFileioError([&] { WriteFile(full, "abc", 3); }),
+                  "Failed to write to a file|" + std::to_string(ENOSPC));
+    }
+    // The script is used up by now, so this write is declined at its first question.
+    EXPECT_EQ(DescribeFileioError([&] { WriteFile(full, "abc", 3); }),
+              "Failed to write to a file|" + std::to_string(ENOSPC));
+    EXPECT_EQ(threads, "uuuua");
+    EXPECT_EQ(host->m_nOpenQuestions, 2);
+    EXPECT_EQ(host->m_nWriteQuestions, 3);
     CloseFile(full); // the descriptor stayed open: closing is the caller's business
     // A short write, declined and retried.
     EXPECT_EQ(ShortWrite(dir / "f", "n"), "Failed to write enough data to a file|0|1|10");
@@ -168,12 +211,7 @@
             [&] {
                 // The last case installs no handler at all.
                 g_oFailHandler.reset(&c == &cases.back() ? nullptr : new CStdioFailHandler);
-                std::string result = DescribeFileioError([&] { OpenForWriting(dir.Path()); });
-                // Appends the codes of any unread input characters, e.g. 10 for a leftover
-                // newline, showing how much of the input each dialogue consumed.
-                for (int ch; (ch = std::getc(stdin)) != EOF;)
-                    result += "|" + std::to_string(ch);
-                return result;
+                return WithUnreadInput(DescribeFileioError([&] { OpenForWriting(dir.Path()); }));
             },
             c[0]);
         EXPECT_EQ(child.m_sStderr, c[1]) << c[0];
@@ -193,6 +231,60 @@
     const std::string writePrompt = "Failed to write data to handle " + handle + "\nRetry (y/n) ";
     EXPECT_EQ(written.m_sStderr, writePrompt + "Retry writing data\n" + writePrompt + "Giving up\n");
     EXPECT_EQ(written.m_sReport, handle + "|Failed to write to a file|" + std::to_string(ENOSPC));
+}
+
+TEST(Fileio, UnattendedThreadsGetNoDialogue)
+{
+    CTemporaryDirectory dir;
+    const std::string dialogue = "Failed to open the file " + dir.Path() + "\nRetry (y/n) Giving up\n";
+    const std::string error = Quoted(dir.Path()) + "|" + std::to_string(EISDIR);
+    const auto refusedOpen = [&] { return DescribeFileioError([&] { OpenForWriting(dir.Path()); }); };
+    // The input offers a retry that must not be taken: "y" (121) and the newline (10) stay unread.
+    const SChildResult opened = RunConsoleDialogue(
+        [&] {
+            const CUnattendedThreadScope unattended;
+            return refusedOpen();
+        },
+        "y\n");
+    EXPECT_EQ(opened.m_sStderr, "");
+    EXPECT_EQ(opened.m_sReport, error + "|121|10");
+    const SChildResult written = RunConsoleDialogue(
+        [] {
+            const int handle = OpenForWriting("/dev/full", OpenExisting);
+            const CUnattendedThreadScope unattended;
+            return DescribeFileioError([&] { WriteFile(handle, "abc", 3); });
+        },
+        "y\n");
+    EXPECT_EQ(written.m_sStderr, "");
+    EXPECT_EQ(written.m_sReport, "Failed to write to a file|" + std::to_string(ENOSPC) + "|121|10");
+    // Scopes nest: only the third open, after the outer scope has ended, asks.
+    const SChildResult nested = RunConsoleDialogue(
+        [&] {
+            std::string result;
+            {
+                const CUnattendedThreadScope outer;
+                {
+                    const CUnattendedThreadScope inner;
+                    result += refusedOpen() + "|";
+                }
+                result += refusedOpen() + "|";
+            }
+            return result + refusedOpen();
+        },
+        "n\n");
+    EXPECT_EQ(nested.m_sStderr, dialogue);
+    EXPECT_EQ(nested.m_sReport, error + "|" + error + "|" + error + "|10");
+    // The mark belongs to the constructing thread: another one still gets its dialogue.
+    const SChildResult threaded = RunConsoleDialogue(
+        [&] {
+            const CUnattendedThreadScope unattended;
+            std::string result;
+            std::thread([&] { result = refusedOpen(); }).join();
+            return result + "|" + refusedOpen();
+        },
+        "n\n");
+    EXPECT_EQ(threaded.m_sStderr, dialogue);
+    EXPECT_EQ(threaded.m_sReport, error + "|" + error + "|10");
 }
 
 TEST(ProgressLines, EtaBoundariesAndPercentTexts)
